Some of the set function tests can pass while the behaviour they describe is broken. MAX over texts is only compared with itself, so the same error raised twice counts as agreement, and its size is not checked. The test for the table of distinct values skips the ordinary case of a group that runs to its result, and it does not show that a table exists before the failing SUM. The parsed forms reveal neither the argument nor DISTINCT. Make these checks fail when the behaviour breaks, without dropping any existing check.

The weakness is in what the assertions prove, not in the engine. Three tests accept outcomes that contradict their own names or comments. I want to tighten them in place, because each of them already builds the right expression and stops one assertion short. Only test code is involved, so no caller is affected.

The text comparison test is the clearest case. It computes low and high, checks that each is the same when the two rows are swapped, and then checks that they differ. Group hands an error back as its message, and the SUM case over a text column relies on exactly that. Comparing two Group results therefore does not distinguish a stable value from a stable error. Suppose MAX raised an error for texts that differ only in case. Then high would hold the message, the swapped run would give the same message, and EXPECT_NE would still pass because low is a real value.

Under the new lines, low and high must each be "String 'B'" or "String 'b'". An error message in high is neither, so the loop fails and prints it. I don't fix which letter is the lower one, because the test deliberately avoids depending on that. Together with EXPECT_NE, the check still requires MIN and MAX to pick different letters, which is everything the test can claim without settling the order of B and b.

The same test goes on to show that MIN over b, B and a is "String 'a'". Since a is below both other letters, adding it must leave the result of MAX as it was, so I compare that third MAX group with high. The size is a similar gap: the test asks MIN for its GetDataSize and expects 12, but it doesn't ask MAX, although highest is also bound with size 12. The rule is probably the same for both functions, since TETblExprNodeAggregated declares no GetDataSize of its own, so 12 is the right expectation there too.

The test of the temporary tables has two holes. It starts from one table, the keeper, and its first block destroys an expression in the middle of a group. The plainest path, in which rows are accumulated and a result is read before the expression goes, has no case. I add it with COUNT(DISTINCT x): the rows 1, 1 and 2 give "Integer 2", then the single row 3 gives "Integer 1", and the count of tables must be 1 once the block is left. Two groups are useful here because the second one also has to dispose of a table that already holds values.

I don't count the tables inside that new block after the results are read. Whether the table goes when the result is read or only when the next group or the destructor comes is a detail the test shouldn't fix. TDistinctValues promises that its table is deleted with the object, and that is enough to expect 1 after the block.

The error path has a different problem. SUM(DISTINCT x) over a text column fails as expected, and afterwards the count is 1. However, nothing there shows that a table existed before the failure. If Init made no table for SUM, the count would be 1 before and 1 after, and the check would pass without testing any cleanup. I call Init first and expect 2, so in that situation the test fails with 1 against 2. Group then calls Init again, which starts a new group, and the message it has to return is unchanged. The comment above mentions only the later count, so I reword it to cover both.

The parsed forms cut the dump at its first carriage return. For count(distinct x) the expected line is "(COUNT)   <group function>", which contains neither x nor DISTINCT. A parser that lost the keyword could therefore still produce that line. Comparing the whole dump would be one remedy, but it would tie the test to the layout of the lines below the first, which matters little here.

Asking the node is more direct. CollectAggregates finds the set functions in a tree, and the node exposes Operator, distinct and Children publicly. A second table in the same test states these for six texts. COUNT(*) must be doCOUNTALL with no child, and COUNT(x) must be doCOUNT with one child and distinct false. The count(distinct x) case must have distinct true, so a lost keyword now shows up as false against true. Both positions of DISTINCT relative to the parenthesis are covered, as are one DISTINCT SUM and one plain AVG.

I leave MAX(DISTINCT x) out of that table. The header names only COUNT, SUM and AVG as remembering values, so the flag on a MAX node is not something I want to fix here. The new loop uses ASSERT for the tree and for the number of nodes found, since the checks after them would otherwise read a node that isn't there. The existing dump cases and error messages keep their expectations, so the cut itself stays, with a comment saying what it leaves out.

@@ -163,10 +163,17 @@
     const std::string high = Group(highest, {S("b"), S("B")});
     EXPECT_EQ(Group(highest, {S("B"), S("b")}), high);
     EXPECT_NE(low, high);
+    // Group gives an error back as text as well, and the same error twice would pass for agreement.
+    // So each result has to be one of the two values.
+    for (const std::string& result : {low, high})
+        EXPECT_TRUE(result == "String 'B'" || result == "String 'b'") << result;
     // By character code B (66) would come before a (97), so this result shows an order that looks
     // at the letter before its case.
     EXPECT_EQ(Group(lowest, {S("b"), S("B"), S("a")}), "String 'a'");
+    // With a below both of the others, adding it leaves the highest value as it was.
+    EXPECT_EQ(Group(highest, {S("b"), S("B"), S("a")}), high);
     EXPECT_EQ(lowest->GetDataSize(nullptr), 12);
+    EXPECT_EQ(highest->GetDataSize(nullptr), 12);
     // A count is an Integer and reports size 0, whatever the size of its argument.
     EXPECT_EQ(Bound("COUNT(x)", ftString, 12)->GetDataSize(nullptr), 0);
 }
@@ -210,6 +217,14 @@
     TMemoryKeeper keeper;
     ASSERT_EQ(MemoryTables(), 1);
     {
+        // The ordinary path: two groups run to their results, the second after a table that
+        // already holds values, and then the expression goes.
+        TBound expression = Bound("COUNT(DISTINCT x)", ftInteger);
+        EXPECT_EQ(Group(expression, {I(1), I(1), I(2)}), "Integer 2");
+        EXPECT_EQ(Group(expression, {I(3)}), "Integer 1");
+    }
+    EXPECT_EQ(MemoryTables(), 1);
+    {
         // This expression is destroyed in the middle of a group, without a GetDataValue call, and
         // its table has to go with it.
         TBound expression = Bound("COUNT(DISTINCT x)", ftInteger);
@@ -220,9 +235,12 @@
     }
     EXPECT_EQ(MemoryTables(), 1);
     {
-        // Here the group ends in an error after it has begun. The count is taken once the block is
-        // left and the expression is gone.
+        // Here the group ends in an error after it has begun. The first count shows that Init does
+        // make a table for this expression; without one, the count taken once the block is left and
+        // the expression is gone would prove nothing.
         TBound expression = Bound("SUM(DISTINCT x)", ftString, 10);
+        expression->Init();
+        EXPECT_EQ(MemoryTables(), 2);
         EXPECT_EQ(Group(expression, {S("a")}), "Not numeric argument in numeric operator 'sum' - Native error: 02109");
     }
     EXPECT_EQ(MemoryTables(), 1);
@@ -264,13 +282,43 @@
             TETblExprNodePtr root = parser.ParseValueExpr();
             // The dump is cut at its first carriage return; without one, find gives npos and
             // substr takes the whole text. No row is bound, since the tree is printed and not
-            // evaluated.
+            // evaluated. The first line shows neither the argument nor DISTINCT; the second table
+            // below asks the nodes for those.
             outcome = root ? root->TestTree(0).substr(0, root->TestTree(0).find('\r')) : "nil";
         } catch (const std::exception& e) {
             outcome = e.what();
         }
         EXPECT_EQ(outcome, c.outcome) << c.sql;
     }
+
+    // What the first line of a dump leaves out, read from the set function's own node: a parser
+    // that lost DISTINCT or the argument could still give the lines above.
+    const struct {
+        const char* sql;
+        TETblDataOperator op;
+        bool distinct;
+        size_t arguments;
+    } trees[] = {
+        {"COUNT(*)", doCOUNTALL, false, 0},
+        {"COUNT(x)", doCOUNT, false, 1},
+        {"count(distinct x)", doCOUNT, true, 1},
+        {"COUNT DISTINCT (x)", doCOUNT, true, 1},
+        {"SUM(DISTINCT x)", doSUM, true, 1},
+        {"AVG(x)", doAVG, false, 1},
+    };
+    for (const auto& t : trees) {
+        TEasyLexer lexer(t.sql, nullptr);
+        lexer.GetNextCommand();
+        TExpressionParser parser(lexer);
+        const TETblExprNodePtr root = parser.ParseValueExpr();
+        ASSERT_TRUE(root != nullptr) << t.sql;
+        std::vector<TETblExprNodeAggregated*> found;
+        CollectAggregates(root.get(), found);
+        ASSERT_EQ(found.size(), size_t(1)) << t.sql;
+        EXPECT_EQ(found[0]->Operator, t.op) << t.sql;
+        EXPECT_EQ(found[0]->distinct, t.distinct) << t.sql;
+        EXPECT_EQ(found[0]->Children.size(), t.arguments) << t.sql;
+    }
 }
 
 } // namespace
